When the window monkey finds a fault, its failure says what was wrong at rest, but not what the monkey had just done. Many random events can lie between two checks, often nested inside one another, and the timing differs from run to run, so playing the same seed again need not lead back to the fault. A failed check, or a run that ends out of time, should list the mouse, key, box and menu events since the previous check, in order, with the phase, the nesting and the element concerned. Which events are played must not change.

CheckAtRest compares the window with the game once the game is at rest, and its failures describe only the state at that moment: a button drawn pressed, a focus on the wrong element, stale pixels. None of them says how the window got there. The out-of-time failure in Play is just as terse, since it prints done_, budget_ and "the monkey ran out of time".

For most random tests the seed would be enough to reproduce a fault. Here the events come from timers and the game runs on shortened real waits, so the clock decides where in a sequence each event lands. The same random numbers can therefore produce a different game on the next run. What helps is the list of events that the window received in the failing run itself.

The useful stretch is the one since the previous check at rest. If that check passed, whatever broke the window happened after it, and anything earlier is probably noise. So I keep a trail, attach it to every failure of the current check, and start it afresh for the next one. SCOPED_TRACE fits this well, because it covers all the expectations in CheckAtRest, including those inside CheckPainting, without touching any of their messages.

There are two ways to collect the trail. One is to write a note beside each QTest call that presses, moves or types. That spreads notes over all the monkey's actions, and a new action could easily be added without one. The other is to listen where the events arrive. I take the second: WindowMonkey becomes a QObject and installs itself as an event filter on table_. It then records what the table is really sent, and the code that chooses the actions needs almost no change. It also draws no random numbers, so the monkey's choices come from the same stream as before.

The filter handles presses, releases, double-clicks, moves and key presses, and it ends in QObject::eventFilter, which returns false, so the table still receives every event. It runs before the table acts, and that order matters. A release can run a whole game sequence before it returns, with further events nested inside, so a note written afterwards would put the cause behind its consequences. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Two things never reach the table as mouse or key events. A message box takes the input while it is open, so CloseBox writes its own note with the box's text and says whether a held left button was released on it. That note has to come before leftHeld_ is cleared. The title item in the menu is triggered directly through its QAction, so it gets a note just before trigger().

Each line carries done_, the phase and depth_. The count needs some care. Step probably raises done_ before it acts, and a nested event raises it again while the outer one is still waiting. When the outer event goes on, for example with the second half of a double-click, its notes show the higher count. The number therefore means how many events have begun, not which event wrote the line, and the depth tells the two apart. I say so in the comment on Note.

As an example, take a press at (20, 540) with done_ at 57, the game in phase 4 and one event under way, and suppose the topmost element there is lblFoot. If the next check finds cmdOk drawn pressed, today's failure ends with "cmdOk drawn pressed" and mentions no press at all. With the trail, the same failure also carries "#57, phase 4, depth 1: press at (20, 540) on lblFoot", followed by whatever came after it.

A second example is a key. If Space arrives while the focus is on cmdOk, with done_ at 58, phase 4 and depth 2, nothing records it at present. The new line reads "#58, phase 4, depth 2: key Space, focus on cmdOk". The focus is read before the table handles the key, so it names the element that the key acts on. Where no element is focused or lies under the pointer, the line says "nothing", because Board::ElementAt and FocusElement both return kNoElement in that case and indexing the board with it would be wrong.

In CheckAtRest the trace is taken after the 10 ms qWait, not at the top. The timers probably still fire during that wait, and a box could be answered in it, so the later position includes that note as well. The trace holds its own copy of the text, which lets me clear trail_ on the next line. The out-of-time failure in Play prints the trail without clearing it, so the check that follows still has it.

The trail has no fixed limit. It is emptied at each check, so it is normally short, and it grows long only if the game does not come to rest for a long time. In that case the long list is exactly what someone needs to read. Building the text once per check costs little beside the window grabs in CheckPainting.

No expectation is loosened, and the conditions stay as they are; only the failure output grows. I add no new test case, because the text appears only when something fails. A temporary false expectation in CheckAtRest is the simplest way to confirm it: the output should show the heading, the events in the order in which the table received them, and only those since the previous check.

@@ -9,8 +9,11 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -30,10 +33,15 @@
 namespace nibble {
 namespace {
 
-class WindowMonkey {
+// It listens to the table it plays on, so that a failure can tell the events
+// that led to it: the clock has a say in every run, and the seed alone does not
+// bring one back.
+class WindowMonkey : public QObject {
 public:
     WindowMonkey(Game& game, Form1& window, uint32_t seed)
-        : game_(game), window_(window), table_(window.Table()), checker_(game), random_(seed) {}
+        : game_(game), window_(window), table_(window.Table()), checker_(game), random_(seed) {
+        table_.installEventFilter(this);
+    }
 
     // Plays random events until `events` have been played in all, then lets the
     // game come to rest.
@@ -63,7 +71,7 @@
             }
         }
         for (QTimer& tick : ticks) tick.stop();
-        EXPECT_EQ(done_, budget_) << "the monkey ran out of time";
+        EXPECT_EQ(done_, budget_) << "the monkey ran out of time\n" << Trail();
         if (leftHeld_) Release(QPoint(20, 540));  // the status line: no click acts there
         QCoreApplication::processEvents();
         CheckAtRest();
@@ -95,6 +103,58 @@
     // "終　了" ends the program: the monkey never completes a click on it.
     bool EndsTheProgram(QPoint p) const { return Under(p) == B().cmdEnd; }
 
+    std::string NameOf(ElementId id) const {
+        return id == kNoElement ? "nothing" : B()[id].name;
+    }
+    // Adds a line to the trail. Its number counts the events begun so far: an event
+    // that others interrupted goes on under a later number, at its own depth.
+    void Note(const std::string& what) {
+        trail_.push_back("#" + std::to_string(done_) + ", phase " +
+                         std::to_string(game_.State().phase) + ", depth " +
+                         std::to_string(depth_) + ": " + what);
+    }
+    void NoteMouse(const std::string& what, const QMouseEvent& mouse) {
+        const QPoint p = mouse.position().toPoint();
+        const std::string button = mouse.button() == Qt::RightButton    ? "right "
+                                   : mouse.button() == Qt::MiddleButton ? "middle "
+                                                                        : "";
+        Note(button + what + " at (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) +
+             ") on " + NameOf(Under(p)));
+    }
+    // Notes what the table is sent before the table acts on it: a click may run a
+    // whole sequence, with other events inside it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                NoteMouse("press", *static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                NoteMouse("release", *static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonDblClick:
+                NoteMouse("double-click", *static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                NoteMouse("move", *static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::KeyPress: {
+                const QKeySequence key(static_cast<QKeyEvent*>(event)->key());
+                Note("key " + key.toString().toStdString() + ", focus on " +
+                     NameOf(table_.FocusElement()));
+                break;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    std::string Trail() const {
+        std::string text = "the monkey's events since the last check at rest:";
+        if (trail_.empty()) text += " none";
+        for (const std::string& line : trail_) text += "\n  " + line;
+        return text;
+    }
+
     void Press(QPoint p) {
         QTest::mousePress(&table_, Qt::LeftButton, {}, p);
         leftHeld_ = true;
@@ -133,6 +193,8 @@
             // Every box but the reminder to keep three Field kinds names a winner.
             if (!box->text().contains(QStringLiteral("フィールド"))) ++gamesEnded_;
         }
+        Note((leftHeld_ ? "release on the box and answer it: " : "answer the box: ") +
+             box->text().toStdString());
         if (leftHeld_) {  // the release goes to the box
             leftHeld_ = false;
             QTest::mouseRelease(box, Qt::LeftButton);
@@ -202,6 +264,7 @@
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
                     box->button(QMessageBox::Yes)->click();
             });
+            Note("the title picked from the menu");
             window_.menuBar()->actions()[0]->menu()->actions()[0]->trigger();
         } else {
             ClickAt(PointIn(B().cmdOk));
@@ -212,6 +275,9 @@
         checking_ = true;
         ++checks_;
         QTest::qWait(10);  // the window's repaints are due a few milliseconds after a change
+        // Every failure below tells what led to it; the next check starts a new trail.
+        SCOPED_TRACE(Trail());
+        trail_.clear();
         const GameState& s = game_.State();
         for (const std::string& failure : checker_.Check(/*atRest=*/true)) ADD_FAILURE() << failure;
 
@@ -292,6 +358,7 @@
     InvariantChecker checker_;
     std::mt19937 random_;
     std::array<QImage, kPictureCount> rendered_;
+    std::vector<std::string> trail_;  // the events since the last check at rest
     int budget_ = 0;
     int checkEvery_ = 1;
     int done_ = 0;
